When a settings write is refused, the program tells the user why: no rights, a read-only file, no space, an unreadable file, or some other failure. The settings tests do not hold the code to that. The test for refused single keys accepts any result other than success, so a save that reported the wrong reason would still pass.

Please let the test stores refuse with a chosen reason, and check that the same reason comes out of the throwing writers and out of saving, both key by key and in one batch. A later save must report its own outcome, not an earlier one.

The weak point is the assertion in `FirstRefusedWriteStopsTheRestAndIsCaught`. It compares the result of `SaveSettings` with `WriteResult::Written` through `EXPECT_NE`, so five of the six enumerators satisfy it. The test proves that a refusal is noticed and that the remaining keys are not written, but it says nothing about which refusal is reported.

That matters because `WriteResult` is more than a success flag. `SaveFailureText` turns it into the sentence the user reads, and `TKippF` has a `TellSaveResult` that takes the value. A full disk reported as missing rights sends the user looking in the wrong place. `Settings.h` also promises that `SaveSettings` tells why a write was refused, and that promise deserves a check of its own.

The cause lies in the store as much as in the assertion. The test uses `FakeProfileStore`, which does not override `WhyNotWritten`, so the default in `IProfileStore` answers `Failed` every time. Changing the assertion to expect `Failed` would be stricter, but an implementation that ignored the store and returned a fixed `Failed` would still pass. To tell the two apart, the test has to choose the reason.

I therefore want a small store, `ReasonStore`, that derives from `FakeProfileStore`, takes the reason as a second constructor argument and returns it from `WhyNotWritten`. The argument defaults to `Failed`, which matches what the interface answers today. Whether a write is refused stays with `WritesAllowed` in `MemoryIni`; the new class decides only the explanation.

A reason field in `MemoryIni` would be the other natural home, but that struct belongs to the shared fakes, and only these tests need the choice. `BatchStore` already shows the local pattern of deriving from the fake and overriding one method. If `BatchStore` derives from `ReasonStore` instead, it gains the same option without a second override, and constructing it with just a `MemoryIni` keeps working because of the default argument.

The reasons go into one array, `kRefusals`, with `NoRights`, `ReadOnlyFile`, `NoSpace`, `Unreadable` and `Failed`. `Written` stays out because it means that nothing was refused. Looping over all five is better than picking one, because a single example could agree by accident with a fixed value in the implementation. `Failed` is the obvious example of such an accident.

Take the refused-key test with `allowed` equal to 1. Today the store lets "Sound" through and refuses "Aktiv", `SaveSettings` gives some value that is not `Written`, and one write is on record. If the result were `NoRights` although the store meant something else, the test would still pass. With a `ReasonStore` built with `NoSpace`, the same run must return exactly `NoSpace`, and the record must still hold one write.

With `allowed` equal to 0 and the reason `ReadOnlyFile`, no write is recorded and the result must be `ReadOnlyFile`. The three positions and five reasons make fifteen short runs, each with its own `MemoryIni` and `TIniFile`, so no state passes from one to the next. The check on the number of recorded writes stays as it is. The new equality is strictly stronger than the old inequality, since none of the five reasons is `Written`.

The reason reaches `SaveSettings` by way of `EIniFileException`, whose constructor takes a `WriteResult` and keeps it in the public member `Why`. I want that stage tested directly as well. Otherwise a wrong result from `SaveSettings` would leave open whether the exception was built wrongly or was translated wrongly afterwards. `TIniFile` offers four writers that throw: `WriteString`, `WriteInteger`, `WriteBool` and `WriteStrings`. The header states the same contract for them, so the test sends each of the four through each of the five reasons.

For that test a table of plain function pointers is enough, because the lambdas capture nothing and convert to them. It avoids another include and keeps each writer's call readable on its own. If a writer returns normally, I use `ADD_FAILURE` rather than `FAIL`, so that the loop goes on and shows whether other combinations are affected too. The numeric reason goes into the messages, because a failure inside a nested loop is otherwise hard to place. The file name in the exception text is checked for each writer as well, since the header promises it for these functions.

`WriteStrings` works with the plain single-key store too. The implementation in `IProfileStore` calls `WriteString` for each entry that is not a removal and returns false at the first refusal. With `WritesAllowed` at 0, the single entry in my span is therefore refused just as in the other three writers, and `TIniFile` should then ask the store for the reason in the same way.

The batch path needs its own case, because there the refusal comes from the overridden `WriteStrings` and `WritesAllowed` plays no part. With `Accept` set to false and the reason `Unreadable`, for example, the save must return `Unreadable`, exactly one batch must have been offered, and `ini.Writes` must be empty. Those last two checks make sure that the reason belongs to the refused batch and does not come from a second attempt with single keys.

One more risk is a reason that outlives its refusal. A real store probably keeps the last reason until another write is refused, so `SaveSettings` must consult it only on a refusal and must read it afresh each time. I pin this down with one `TIniFile` and three saves: the first is refused with `NoSpace`, the second with `ReadOnlyFile`, and the third is accepted while `Why` still holds `ReadOnlyFile`. The expected results are `NoSpace`, `ReadOnlyFile` and `Written`, with three batches on record. An implementation that returned whatever the store last said would fail at the third save.

The comment at the top of the file says that a refused write throws from `TIniFile` and becomes a `WriteResult` in `SaveSettings`. That stays true, but it should also say that both pass on the store's reason, since the tests now rely on it. I expect the new cases to hold for the program as it stands, because they follow from what the headers state about `WhyNotWritten`, `EIniFileException` and `SaveSettings`. The function bodies still have to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * nothing, TIniFile goes through the store it owns, and LoadSettings and SaveSettings build on
  * that. The MemoryIni stays with the test, so values, writes and flushes can be examined from
  * outside the store. Unreadable text is no error when loading, as a default takes its place. A
- * refused write throws from TIniFile, while SaveSettings turns it into a WriteResult.
+ * refused write throws from TIniFile, while SaveSettings turns it into a WriteResult; both pass
+ * on the reason that the store gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
         ValueTableRow{"off", true, 0}, ValueTableRow{"0x", true, 0}, ValueTableRow{"$", true, 0},
         ValueTableRow{"-", true, 0}));
 
+// The reasons a store can give for a refused write. Written is left out, as it means that nothing
+// was refused.
+constexpr WriteResult kRefusals[] = {WriteResult::NoRights, WriteResult::ReadOnlyFile,
+                                     WriteResult::NoSpace, WriteResult::Unreadable,
+                                     WriteResult::Failed};
+
+// Tells a chosen reason for a refused write, where FakeProfileStore always says Failed. Whether a
+// write is refused is still up to MemoryIni::WritesAllowed.
+class ReasonStore : public FakeProfileStore {
+  public:
+    explicit ReasonStore(MemoryIni& ini, WriteResult why = WriteResult::Failed)
+        : FakeProfileStore(ini), Why(why) {}
+    WriteResult WhyNotWritten() const override { return Why; }
+    WriteResult Why;
+};
+
 TEST(TIniFileTest, LongValuesAreCutTo2047Characters) {
     MemoryIni ini;
     ini.Values["General"]["Sound"] = std::string(5000, '7');
@@ -157,6 +174,34 @@
     EXPECT_EQ(ini.Flushes, 1);
 }
 
+TEST(TIniFileTest, RefusedWriteCarriesTheStoresReason) {
+    using Writer = void (*)(TIniFile&);
+    const Writer writers[] = {
+        [](TIniFile& file) { file.WriteString("General", "Sound", "1"); },
+        [](TIniFile& file) { file.WriteInteger("General", "Sound", 1); },
+        [](TIniFile& file) { file.WriteBool("General", "Sound", true); },
+        [](TIniFile& file) {
+            const ProfileWrite writes[] = {{"General", "Sound", "1"}};
+            file.WriteStrings(writes);
+        },
+    };
+    for (const WriteResult why : kRefusals) {
+        for (const Writer write : writers) {
+            MemoryIni ini;
+            ini.WritesAllowed = 0;
+            TIniFile file(std::make_unique<ReasonStore>(ini, why));
+            try {
+                write(file);
+                // Not FAIL, which would leave the test and skip the other combinations.
+                ADD_FAILURE() << "no exception for reason " << static_cast<int>(why);
+            } catch (const EIniFileException& error) {
+                EXPECT_EQ(error.Why, why) << "reason " << static_cast<int>(why);
+                EXPECT_THAT(error.what(), ::testing::HasSubstr("memory.ini"));
+            }
+        }
+    }
+}
+
 TEST(SaveSettingsTest, WritesTheThreeKeysInOrder) {
     MemoryIni ini;
     TIniFile file(std::make_unique<FakeProfileStore>(ini));
@@ -170,19 +215,22 @@
     // The refusal falls on each of the three keys in turn. With one write allowed "Sound" gets
     // through and "Aktiv" is refused, so one write is on record. An exception leaving SaveSettings
     // would fail the test.
-    for (int allowed = 0; allowed < 3; ++allowed) {
-        MemoryIni ini;
-        ini.WritesAllowed = allowed;
-        TIniFile file(std::make_unique<FakeProfileStore>(ini));
-        EXPECT_NE(SaveSettings(file, {true, true, 2}), WriteResult::Written);
-        EXPECT_EQ(ini.Writes.size(), static_cast<std::size_t>(allowed));
+    // The result is the store's own reason, whichever key was refused.
+    for (const WriteResult why : kRefusals) {
+        for (int allowed = 0; allowed < 3; ++allowed) {
+            MemoryIni ini;
+            ini.WritesAllowed = allowed;
+            TIniFile file(std::make_unique<ReasonStore>(ini, why));
+            EXPECT_EQ(SaveSettings(file, {true, true, 2}), why) << "writes allowed: " << allowed;
+            EXPECT_EQ(ini.Writes.size(), static_cast<std::size_t>(allowed));
+        }
     }
 }
 
 // A store that can write several keys in one go is given all three at once.
-class BatchStore : public FakeProfileStore {
+class BatchStore : public ReasonStore {
   public:
-    using FakeProfileStore::FakeProfileStore;
+    using ReasonStore::ReasonStore;
     // Adds one string per call, with a blank after each entry, so the size of Batches is the
     // number of calls and not of keys.
     bool WriteStrings(std::span<const ProfileWrite> writes) override {
@@ -196,6 +244,36 @@
     std::vector<std::string> Batches;
     bool Accept = true;
 };
+
+TEST(SaveSettingsTest, ARefusedBatchGivesTheStoresReason) {
+    for (const WriteResult why : kRefusals) {
+        MemoryIni ini;
+        auto store = std::make_unique<BatchStore>(ini, why);
+        store->Accept = false;
+        BatchStore& batches = *store;
+        TIniFile file(std::move(store));
+        EXPECT_EQ(SaveSettings(file, {true, false, 1}), why);
+        // The reason is that of the one batch, not of a second attempt with single keys.
+        EXPECT_EQ(batches.Batches.size(), 1u);
+        EXPECT_TRUE(ini.Writes.empty());
+    }
+}
+
+TEST(SaveSettingsTest, EachSaveReportsItsOwnOutcome) {
+    MemoryIni ini;
+    auto store = std::make_unique<BatchStore>(ini, WriteResult::NoSpace);
+    store->Accept = false;
+    BatchStore& batches = *store;
+    TIniFile file(std::move(store));
+    const TSettings settings{true, true, 2};
+    EXPECT_EQ(SaveSettings(file, settings), WriteResult::NoSpace);
+    batches.Why = WriteResult::ReadOnlyFile;
+    EXPECT_EQ(SaveSettings(file, settings), WriteResult::ReadOnlyFile);
+    // Why keeps the reason of the last refusal, which must not spoil a save that works.
+    batches.Accept = true;
+    EXPECT_EQ(SaveSettings(file, settings), WriteResult::Written);
+    EXPECT_EQ(batches.Batches.size(), 3u);
+}
 
 TEST(SaveSettingsTest, AStoreThatTakesBatchesGetsTheThreeKeysInOneWrite) {
     for (const bool accept : {true, false}) {
